The tests over captured tool output say that failing runs keep their failure text whether or not the caller knows the exit code, but the pytest, gcc, cmake, ninja and mypy failures are tried only with exit code 1. A filter that took one of them for a success when the code is unknown would go unnoticed. Please cover those failures without an exit code, and the passing cargo, jest, pytest, make, npm-install and git-diff outputs too. Also check that passing cargo, jest and pytest output is never summed up as a success when the command failed, and that make and git-diff text survives a non-zero code.

The comment at the top of these tests makes a promise: the failing runs must keep their failure text whether or not the caller knows the exit code. The pytest, gcc, cmake, ninja and mypy cases do not back that promise up. Each of them passes 1 as the exit code for its failing fixture, so the case in which the exit code is unknown is not exercised there.

That case matters because of how the engine treats exit codes. On a known exit code other than 0 it skips the success-text stages, `MatchOutput` and `OnEmpty`. With exit code 0, or with none, those stages are active. A failing fixture run with 1 is therefore the easy case, since the stages that could misread it are switched off. Without an exit code, only the stage's pattern and guard stand between a failing run and a short success text.

Take `pytest_failed.txt` as an example. Today it is filtered with 1, and the result must contain "FAILED test_calc.py::test_add_wrong - assert 5 == 6". Suppose the filter's pattern were loosened so that any line with a passed count triggered the summary. With 1 the stage is skipped, so the present checks still hold. With no exit code the same fixture would come out as "pytest: ok (all passed)", and no check in the pytest test would notice.

The passing side has a similar hole. The cargo, jest and pytest passing fixtures are compared with their short texts only for exit code 0. A caller without an exit code, such as a filter test or a savings sample, should get the same short text, because the engine counts only a known non-zero code as a failure. Nothing in those lines pins that down, so a change that demanded an explicit 0 would slip through.

I want one helper for each of the two situations instead of repeating both calls in each test. `FilterFailedRun` takes the tool's exit code, filters the fixture with that code and again with `std::nullopt`, expects both texts to be equal, and returns the text for the known code. `FilterPassedRun` does the same with 0 and `std::nullopt`. The existing content checks then apply to the returned text, and the equality carries them over to the other call.

The alternative is a loop over both exit codes around the assertions. That works well where one test is about a single failing fixture. In the build tool test, however, several filters sit side by side with a single check each, and a loop there would run every unrelated check twice or need a separate loop per tool. An equality check is also stricter than repeating a `starts_with`, because it covers the whole text, including the part that the test does not spell out.

Equality is the right expectation for a failing fixture. The exit code decides only whether the success-text stages may act and whether a native transform sees blank text. If the two texts differ, one of those steps has treated failing output as a success, which is precisely the defect to catch. Since `EXPECT_EQ` is non-fatal, it may be used in a function that returns a string, and I add the filter id and the fixture name to its message so that a failure points at the right tool.

The opposite direction needs a check as well: output that looks like a passing run while the command failed. Pytest has half of it, because its passing output read with exit code 1 must keep "2 passed in 0.01s". I store that text in a variable and also require that "all passed" is absent. Without this second check, a result that carried both the original line and the success text would be accepted.

For cargo I filter `cargo_test_ok.txt` with 101 and require that "all passed" does not appear. With exit code 0 the same fixture gives "cargo test: ok (all passed)", so the two checks together show that the code alone changes the outcome. I do not state which lines of the passing output survive, because that depends on the stages of the cargo filter, and the point here is only that the run is not announced as a success.

Jest gets a slightly stronger check. Its expected text for a failing run ends with the totals, for example "Snapshots:   0 total" and "Time:        0.5 s", so the filter keeps the summary block when no success text applies. `jest_passed.txt` with exit code 1 should therefore keep its "Test Suites: " and "Tests: " lines and lack "all passed". This also happens in practice, since jest exits with 1 when a coverage threshold is missed even though the tests themselves pass. I leave out the counts, because the checks do not need them.

For make, the expected text is real output with a compiler warning in it, not a success text. That means no success-text stage ended the filter when the exit code was 0, and skipping those stages cannot change the result. So the same fixture with exit code 2, which make uses for errors, must give exactly the same text. I keep the first result in a variable and compare the second one with it, so that the long expected string is written only once.

The `git-diff` filter has a special case of its own. With `--exit-code`, git exits with 1 merely because there are differences, so a non-zero code is an ordinary result there. The present check passes 0 and expects the listing in `git_diff_name_only.txt` back unchanged. I expect the same for no exit code and for 1. A listing that lost files in a script that uses `--exit-code` would be an unpleasant surprise.

For gcc, cmake, ninja and mypy, only the call changes, and the content checks stay as they are. For instance, `cmake_configure_error.txt` with 1 must still start with "1 errors:\n", and now the text without an exit code has to equal that one. The npm-install check keeps its expected "added 267 packages in 18s" and goes through the passing helper. The comment about `CmakeTest` and `NinjaTest` remains true, because the expectations for those two fixtures still look only at the beginning of the text.

No existing expectation becomes weaker, since each replaced call still runs with the exit code it had before and is compared with the same text. No new include is needed, because `<optional>` already provides `std::nullopt`. The comment at the top should also mention the passing test runs, as these tests now pin them down too. What remains to confirm by running the tests is that the guards of the filters really hold without an exit code, which the engine's contract and the promise in that comment both call for.

@@ -1,5 +1,7 @@
 // Built-in filters on output captured from the real tools. The failing runs
 // must keep their failure text whether or not the caller knows the exit code.
+// A passing test run gets its short success text in both cases as well, but
+// not when the command is known to have failed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
   return FilterEngine().Apply(BuiltIn(id), FilterFixture(fixture), exit_code).text;
 }
 
+// Filters the output of a failed run with the tool's exit code and again with none, and returns
+// the text. The engine skips the success-text stages only for a known failure, so a difference
+// between the two means that such a stage took the failing output for a passing one.
+std::string FilterFailedRun(const std::string& id, const std::string& fixture, int exit_code) {
+  const std::string known = Filter(id, fixture, exit_code);
+  const std::string unknown = Filter(id, fixture, std::nullopt);
+  EXPECT_EQ(unknown, known) << id << " on " << fixture << " without an exit code";
+  return known;
+}
+
+// Filters the output of a passing run with exit code 0 and again with none, and returns the text.
+// Only a known code other than 0 is a failure, so both must give the same text.
+std::string FilterPassedRun(const std::string& id, const std::string& fixture) {
+  const std::string known = Filter(id, fixture, 0);
+  const std::string unknown = Filter(id, fixture, std::nullopt);
+  EXPECT_EQ(unknown, known) << id << " on " << fixture << " without an exit code";
+  return known;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -43,7 +64,10 @@
     // handing back the raw output.
     EXPECT_FALSE(Contains(out, "Compiling"));
   }
-  EXPECT_EQ(Filter("cargo", "cargo_test_ok.txt", 0), "cargo test: ok (all passed)");
+  EXPECT_EQ(FilterPassedRun("cargo", "cargo_test_ok.txt"), "cargo test: ok (all passed)");
+  // The same output with cargo's failing exit code must not be summed up as a success, however
+  // much the text looks like one.
+  EXPECT_FALSE(Contains(Filter("cargo", "cargo_test_ok.txt", 101), "all passed"));
 }
 
 TEST(BuiltInFixturesTest, FailingJestRunKeepsItsFailure) {
@@ -70,41 +94,56 @@
               "Snapshots:   0 total\n"
               "Time:        0.5 s");
   }
-  EXPECT_EQ(Filter("jest", "jest_passed.txt", 0), "jest: ok (all passed)");
+  EXPECT_EQ(FilterPassedRun("jest", "jest_passed.txt"), "jest: ok (all passed)");
+  // Jest can exit with 1 although the tests passed, for example when a coverage threshold is
+  // missed. The totals then stay, and the short success text does not appear.
+  const std::string read_as_failed = Filter("jest", "jest_passed.txt", 1);
+  EXPECT_FALSE(Contains(read_as_failed, "all passed"));
+  EXPECT_TRUE(Contains(read_as_failed, "Test Suites: "));
+  EXPECT_TRUE(Contains(read_as_failed, "Tests: "));
 }
 
 TEST(BuiltInFixturesTest, PytestSummaryOnlyForPassingRuns) {
-  EXPECT_EQ(Filter("pytest", "pytest_passed.txt", 0), "pytest: ok (all passed)");
+  EXPECT_EQ(FilterPassedRun("pytest", "pytest_passed.txt"), "pytest: ok (all passed)");
   // A failed run has to keep the line naming the failed test and its assertion, but still loses
-  // the session header.
-  const std::string failed = Filter("pytest", "pytest_failed.txt", 1);
+  // the session header. Without the exit code only the text tells that the run failed, and the
+  // result must be the same.
+  const std::string failed = FilterFailedRun("pytest", "pytest_failed.txt", 1);
+  EXPECT_FALSE(Contains(failed, "all passed"));
   EXPECT_TRUE(Contains(failed, "FAILED test_calc.py::test_add_wrong - assert 5 == 6"));
   EXPECT_FALSE(Contains(failed, "platform linux"));
-  // The passing output read as a failed run (exit code 1) keeps its text.
-  EXPECT_TRUE(Contains(Filter("pytest", "pytest_passed.txt", 1), "2 passed in 0.01s"));
+  // The passing output read as a failed run (exit code 1) keeps its text and does not get the
+  // short success text.
+  const std::string read_as_failed = Filter("pytest", "pytest_passed.txt", 1);
+  EXPECT_TRUE(Contains(read_as_failed, "2 passed in 0.01s"));
+  EXPECT_FALSE(Contains(read_as_failed, "all passed"));
 }
 
 TEST(BuiltInFixturesTest, BuildToolNoiseIsRemoved) {
   // The compiler warning passes through make's filter together with its source excerpt and caret
   // line, whose leading spaces must survive for the caret to point at the right column.
-  EXPECT_EQ(Filter("make", "make_recursive.txt", 0),
+  const std::string make = FilterPassedRun("make", "make_recursive.txt");
+  EXPECT_EQ(make,
             "make -C sub\nbuilding sub\ngcc -Wall -o app app.c\napp.c: In function 'main':\n"
             "app.c:2:22: warning: unused variable 'unused' [-Wunused-variable]\n"
             "    2 | int main(void) { int unused; return VALUE; }\n"
             "      |                      ^~~~~~");
-  const std::string gcc = Filter("gcc", "gcc_error.txt", 1);
+  // None of this is a success text, so a make that failed (exit code 2) passes on the same lines.
+  EXPECT_EQ(Filter("make", "make_recursive.txt", 2), make);
+  const std::string gcc = FilterFailedRun("gcc", "gcc_error.txt", 1);
   EXPECT_FALSE(Contains(gcc, "In file included from"));
   // An include trace goes on over indented "from" lines; removing only its first line would leave
   // these behind without context.
   EXPECT_FALSE(Contains(gcc, "                 from broken.c:1:"));
   EXPECT_TRUE(gcc.starts_with("inc.h: In function 'f':\n"));
   EXPECT_TRUE(Contains(gcc, "broken.c:2:28: error: 'undefined_name' undeclared"));
-  EXPECT_EQ(Filter("npm-install", "npm_install.txt", 0), "added 267 packages in 18s");
+  EXPECT_EQ(FilterPassedRun("npm-install", "npm_install.txt"), "added 267 packages in 18s");
   // Only the beginning is checked here. CmakeTest and NinjaTest compare the full text for these
   // same two fixtures, so this shows that the filters lead to those transforms.
-  EXPECT_TRUE(Filter("cmake", "cmake_configure_error.txt", 1).starts_with("1 errors:\n"));
-  EXPECT_TRUE(Filter("ninja", "ninja_failed.txt", 1).starts_with("ninja: FAILED (1 errors"));
-  EXPECT_TRUE(Filter("mypy", "mypy_errors.txt", 1).starts_with("util.py:3: error: "));
+  EXPECT_TRUE(FilterFailedRun("cmake", "cmake_configure_error.txt", 1).starts_with("1 errors:\n"));
+  EXPECT_TRUE(
+      FilterFailedRun("ninja", "ninja_failed.txt", 1).starts_with("ninja: FAILED (1 errors"));
+  EXPECT_TRUE(FilterFailedRun("mypy", "mypy_errors.txt", 1).starts_with("util.py:3: error: "));
 }
 
 TEST(BuiltInFixturesTest, GitFiltersOnRealOutput) {
@@ -124,8 +163,11 @@
                     "+++ b/a.txt\n@@ -1,3 +1,4 @@\n one\n two\n three\n+four"))
       << log;
   // The listings of --stat, --name-only and the like keep every file.
-  EXPECT_EQ(Filter("git-diff", "git_diff_name_only.txt", 0),
-            FilterFixture("git_diff_name_only.txt"));
+  const std::string names = FilterFixture("git_diff_name_only.txt");
+  EXPECT_EQ(FilterPassedRun("git-diff", "git_diff_name_only.txt"), names);
+  // With --exit-code, git exits with 1 merely because there are differences, so that code must
+  // not cost the listing anything either.
+  EXPECT_EQ(Filter("git-diff", "git_diff_name_only.txt", 1), names);
 }
 
 }  // namespace
